The prediction tests leave several results of QPredict2 unchecked. For a reported fixture, the batch only asks that the report list is not empty. It never looks at QPredictFinalMinute, and it does not notice a shoot-out in a tie that was already decided. The weighted draws of players are only tested with nobody left to draw.

Please cover the end of each batch and golden-goal fixture, the records of goals and dismissals, report values too wide for their field, repeatability of the records, and draws with one man sent off. All existing checks must stay.

The batch test already does most of the work of judging a predicted fixture, but it does it in one long loop body. For a tie with extra time it works out whether the score is level and, if so, asserts that the two shoot-out scores differ. After that come the squad checks and the search for the top-rated player. Whatever this block does not ask about can go wrong without the batch noticing.

The first thing it does not ask about is the end of the match. qpredict.h says that QPredictFinalMinute is 90, 120 or the minute of a golden goal. The batch never reads it, and the golden-goal test reads it only to pick out the fixtures that ended strictly between 90 and 120. A level cup tie that stopped at 90 and went straight to penalties would satisfy the present level check.

Take a cup tie that ends 1-1 with a shoot-out of 4-3 and a final minute of 90. Today the level branch is entered, 4 differs from 3, and that block is satisfied. With the new check the same state fails, because a level tie must have a final minute of 120. Now take a fixture without extra time that ends 2-1 but carries a shoot-out score of 1-0. The present block skips it, since rules.extraTime is 0, while the new check demands shoot-out goals that add up to 0. CheckPlayedResult may catch some of this already, which I would still have to check, but it is called with the result block alone and so does not receive the rules.

The rule for a level tie moves into its own function, and it stays the same for the rules the batch uses. Without away goals the scores must be equal. With away goals the aggregate must be equal, and the home side's first-leg goals must equal the away side's goals in this match. With 2 first-leg goals for the home side, only 0-2 qualifies. I also add the away side's first-leg goals to the aggregate, so that the function is right for any pair of oldGoals. That value is 0 by default, so the batch gets the same answer as before.

Because the golden-goal test should obey the same rule, the check has to be callable from both tests. That is the main reason for splitting the loop body into functions of the fixture class rather than adding more lines in place. For golden-goal fixtures the final minute may be anything from 90 to 120, and for other ties with extra time it must be exactly 90 or 120. The golden-goal test then applies this to every seed it plays, and its own checks of the margin and the shoot-out stay.

The squad checks and the man-of-the-match search become two further functions. Every assertion in them is kept: the limits of 3 substitutions and 2 dismissals, the injury byte, the minute of a straight red card, the zero rating for someone who did not play, the limit of 2 injured players, and the single top rating. An ASSERT inside a function leaves only that function, so the batch wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on after a fatal failure, which would weaken what exists today.

The second gap is the report list. qpredictreport.h promises one record per goal, dismissal and missed penalty of a reported fixture. I want a test that clears the list before each fixture, plays it, and compares the number of goal records with the goals in the result block. The number of dismissal records must match the two teams' dismissals. A 2-1 result with one sending-off must therefore give three goal records and one dismissal record.

I considered doing this inside the batch, but the batch lets the list grow over its fixtures, and the list holds 4096 records. Clearing it each time would stop the batch from running into a full list in normal play, and it would change what its final count means. A separate test of 600 fixtures avoids both. The two clubs are 41 places apart in the list of sides, and the suite requires more than 100 sides, so a club never meets itself.

Each record is also checked for its contents, as far as the header fixes them. The event must be one of the five named kinds, the two club fields must name the two sides in either order, and the competition must be the one passed in. The stored minute is the match minute plus 1, so it must lie between 1 and the final minute plus 1. I leave the order of the clubs open, because the header only speaks of the side concerned, and that could be read two ways for an own goal. I do not count missed-penalty records either, since the team's miss list has a size limit and the header does not say whether the records follow it.

The same test plays each fixture once more with reporting off and expects an empty list. That needs Play to take the report argument, so I give it a parameter that defaults to 1. Existing calls therefore pass exactly what they pass today. These fixtures have no extra time, which keeps shoot-out penalties out of the question of what counts as a goal.

Packing has one documented behaviour that the present values do not reach: a value wider than its field keeps its low bits. The existing test uses values that fit. Putting 0xFFFFFFFF into one field at a time shows both halves of the promise. For kQpFieldEvent, which is 3 bits wide, the value must read back as 7, and the other fields must read back as 0. An implementation without a mask would spill into the club field and fail.

The same-seed test compares only the bytes of the result block. Since one seed should give one game, I also compare the final minute and the report records of the two runs. The list is cleared before each run so that both start from the same state. I compare the records field by field through QpReportValue, because the bits after the last field carry no meaning that a test should fix.

The last gap is the draws of players. qpredict.h says they pick from line-up places 1 to 10 among players on the pitch. I mark each of those places sent off in turn, for both teams, and draw repeatedly. The result must be in that range, must not be the missing man, and must be on the pitch. Taking only one man out is deliberate: some draws are probably weighted by position, and a team cut down to one forward might fairly have no candidate for an own goal.

The contribution table is filled with QPredictComputeRatings before the draws, because the weights may come from it and setting up the squads may not fill it. The shooter is drawn for both open play and headers, with -1 as the creator. I do not assert how often each player is chosen, since the weights are not part of the header's promise. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
-// The quick result prediction: worked values, fatal draws and a batch of
-// seeded fixtures between clubs of the generated world.
+// The quick result prediction: worked values, the draws of players, the
+// report records, fatal draws and a batch of seeded fixtures between clubs
+// of the generated world.
 #include "core/match/qpredict.h"
 
 #include <gtest/gtest.h>
@@ -76,11 +77,11 @@
     // Refills the set-up block and reseeds the game's random source before each prediction. This
     // makes a result depend only on the sides, the rules and the seed.
     void Play(const ClubSide& home, const ClubSide& away, const predicttest::FixtureRules& rules,
-              uint32_t seed) {
+              uint32_t seed, int16_t report = 1) {
         predicttest::FillFixture(GetMatchSetupBlock(), home, away, rules);
         GameSeedRandom(seed);
         QPredict2(home.club, away.club, rules.competition, rules.extraTime, rules.goldenGoal, rules.penalties,
-                  1, 7);
+                  report, 7);
     }
     // Goals and shoot-out goals are read as unsigned words from each team's report area of the
     // result block.
@@ -92,6 +93,92 @@
     static int Rating(int team, int entry) {
         return int16_t(recbits::LoadU16(MatchResult.teams[team].bytes + kReportPlayers +
                                         entry * kPlayerReportSize + kPlayerRating));
+    }
+
+    // Whether the tie is level at the end of play. With away goals, the aggregate and the away
+    // goals must both be equal. With 2 first-leg goals for the home side, that is only a 0-2
+    // result, which gives 2-2 on aggregate and 2-2 away.
+    static bool TieIsLevel(const predicttest::FixtureRules& rules) {
+        if (!rules.awayGoals) return Goals(0) == Goals(1);
+        return Goals(0) + rules.oldGoals[0] == Goals(1) + rules.oldGoals[1] && rules.oldGoals[0] == Goals(1);
+    }
+
+    // The final minute and the shoot-out of the last fixture against its rules.
+    static void CheckFixtureEnd(const predicttest::FixtureRules& rules) {
+        if (!rules.extraTime) {
+            ASSERT_EQ(QPredictFinalMinute, 90);
+            ASSERT_EQ(ShootOut(0) + ShootOut(1), 0);
+            return;
+        }
+        // Only a golden goal can end the match inside extra time.
+        if (rules.goldenGoal) {
+            ASSERT_GE(QPredictFinalMinute, 90);
+            ASSERT_LE(QPredictFinalMinute, 120);
+        } else {
+            ASSERT_TRUE(QPredictFinalMinute == 90 || QPredictFinalMinute == 120) << QPredictFinalMinute;
+        }
+        if (TieIsLevel(rules)) {
+            // A tie still level after extra time must be decided by unequal shoot-out scores.
+            ASSERT_EQ(QPredictFinalMinute, 120);
+            ASSERT_NE(ShootOut(0), ShootOut(1));
+        } else {
+            ASSERT_EQ(ShootOut(0) + ShootOut(1), 0);
+        }
+    }
+
+    // Substitutions, dismissals, injuries and the ratings of those who did not play.
+    static void CheckSquadMembers() {
+        int injured = 0;
+        for (int t = 0; t < 2; ++t) {
+            const QPredictTeam& team = QPredict.teams[t];
+            ASSERT_LE(team.substitutions, 3);
+            // Without a bench nobody is taken off for a substitute.
+            if (team.squadSize == 11) {
+                for (int p = 0; p < 11; ++p) ASSERT_NE(QPredict.players[t][p].outCode, kQpReplaced);
+            }
+            ASSERT_LE(team.dismissals, 2);
+            for (int p = 0; p < kQpSquadPlaces; ++p) {
+                const QPredictPlayer& player = QPredict.players[t][p];
+                injured += player.injuredFlag != 0;
+                if (player.id != 0) {
+                    // The record's injury byte is the injury's type: above 0 only for him.
+                    const uint8_t* entry = MatchPlayerReport(t, p);
+                    ASSERT_EQ(int8_t(entry[kStatsInjured]), player.injuryType);
+                    ASSERT_EQ(player.injuryType > 0, player.injuredFlag != 0);
+                }
+                if (player.cardState == 3) {
+                    ASSERT_GE(player.minuteOff, 10);
+                }
+                // A place with no player, or one never on the pitch for any time, must carry a
+                // zero rating.
+                if (player.id == 0 || player.minuteOff <= player.minuteOn) {
+                    ASSERT_EQ(Rating(t, p), 0);
+                }
+            }
+        }
+        ASSERT_LE(injured, 2);
+    }
+
+    // The one top-rated player of both teams is his side's man of the match.
+    static void CheckManOfTheMatch() {
+        int top = 0, topCount = 0, topTeam = -1;
+        uint16_t topId = 0;
+        for (int t = 0; t < 2; ++t) {
+            for (int p = 0; p < kQpSquadPlaces; ++p) {
+                const QPredictPlayer& player = QPredict.players[t][p];
+                if (player.id == 0 || player.minuteOff <= player.minuteOn) continue;
+                const int r = Rating(t, p);
+                // A new high resets the count to 0, and the next line raises it to 1. An equal
+                // rating raises the count instead.
+                if (r > top) top = r, topCount = 0, topTeam = t, topId = player.id;
+                topCount += r == top;
+            }
+        }
+        // A tie at the top fails the fixture, because a man of the match must be unique.
+        ASSERT_EQ(topCount, 1);
+        ASSERT_EQ(recbits::LoadU16(MatchResult.teams[topTeam].bytes + kReportManOfTheMatch), topId);
+        // The other team's man-of-the-match word must hold 0xFFFF.
+        ASSERT_EQ(recbits::LoadU16(MatchResult.teams[1 - topTeam].bytes + kReportManOfTheMatch), 0xFFFF);
     }
 
     static std::vector<ClubSide>* sides_;
@@ -139,6 +226,42 @@
     }
 }
 
+// Each weighted draw picks a line-up place from 1 to 10 whose player is on the pitch. Every such
+// place is sent off in turn, and the draws must pass over it.
+TEST_F(QPredictTest, DrawsPassOverTheKeeperAndAManSentOff) {
+    struct Draw {
+        const char* name;
+        int16_t (*pick)(int team);
+    };
+    const Draw draws[] = {
+        {"guilty player", QPredict2_FindGuiltyPlayer},
+        {"injury chance", QPredict2_FindPlayerForInjuryChance},
+        {"chance creator", QPredict2_FindScoringChanceCreator},
+        {"own goal scorer", QPredict2_FindOwnGoalScorer},
+        {"open play", [](int team) { return QPredict2_FindPlayerForScoringChance(team, -1, kQpChanceOpenPlay); }},
+        {"header", [](int team) { return QPredict2_FindPlayerForScoringChance(team, -1, kQpChanceHeader); }},
+    };
+    for (int team = 0; team < 2; ++team) {
+        for (int off = 1; off < kQpLineUp; ++off) {
+            predicttest::FillFixture(GetMatchSetupBlock(), (*sides_)[0], (*sides_)[1], {});
+            QPredictSetUpSquads(GetMatchSetupBlock(), (*sides_)[0].club, (*sides_)[1].club);
+            QPredict.players[team][off].outCode = kQpSentOff;
+            QPredictComputeRatings();
+            GameSeedRandom(uint32_t(off));
+            for (const Draw& draw : draws) {
+                SCOPED_TRACE(std::string(draw.name) + ", team " + std::to_string(team));
+                for (int i = 0; i < 100; ++i) {
+                    const int place = draw.pick(team);
+                    ASSERT_GE(place, 1);
+                    ASSERT_LT(place, kQpLineUp);
+                    ASSERT_NE(place, off);
+                    ASSERT_EQ(QPredict.players[team][place].outCode, kQpOnPitch);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(QPredictTest, SetPieceTakersOnThePitchOrPickedAfresh) {
     predicttest::FillFixture(GetMatchSetupBlock(), (*sides_)[0], (*sides_)[1], {});
     QPredictSetUpSquads(GetMatchSetupBlock(), (*sides_)[0].club, (*sides_)[1].club);
@@ -167,14 +290,25 @@
     predicttest::FixtureRules rules;
     rules.competition = 5;
     rules.extraTime = rules.penalties = 1;
+    QpClearReports();
     Play((*sides_)[10], (*sides_)[20], rules, 1234);
     // Only the part of the result block before its minutes member is copied and compared. Both
     // runs must produce identical bytes there.
     std::vector<uint8_t> first(
         reinterpret_cast<uint8_t*>(&MatchResult),
         reinterpret_cast<uint8_t*>(&MatchResult) + offsetof(MatchResultBlock, minutes));
+    const std::vector<QpReportRecord> firstRecords(QpReportList.begin(), QpReportList.begin() + QpReportCount);
+    const int firstFinalMinute = QPredictFinalMinute;
+    QpClearReports();
     Play((*sides_)[10], (*sides_)[20], rules, 1234);
     EXPECT_EQ(0, std::memcmp(first.data(), &MatchResult, first.size()));
+    EXPECT_EQ(QPredictFinalMinute, firstFinalMinute);
+    // The report records of both runs must agree in number and in every field.
+    ASSERT_EQ(size_t(QpReportCount), firstRecords.size());
+    for (size_t i = 0; i < firstRecords.size(); ++i) {
+        for (int f = 0; f < kQpReportFieldCount; ++f)
+            EXPECT_EQ(QpReportValue(QpReportList[i], f), QpReportValue(firstRecords[i], f)) << i << ", " << f;
+    }
 }
 
 TEST_F(QPredictTest, ReportRecordsPackAndTheFullListDrops) {
@@ -196,6 +330,19 @@
     EXPECT_EQ(QpReportCount, 0);
 }
 
+// A value too wide for its field loses its high bits there and leaves the other fields alone.
+TEST(QPredictReportTest, ValuesTooWideForAFieldKeepTheirLowBits) {
+    for (int wide = 0; wide < kQpReportFieldCount; ++wide) {
+        std::array<uint32_t, kQpReportFieldCount> v{};
+        v[wide] = 0xFFFFFFFFu;
+        const QpReportRecord record = QpPackReport(v);
+        for (int f = 0; f < kQpReportFieldCount; ++f) {
+            const uint32_t expected = f == wide ? (1u << kQpReportFieldBits[f]) - 1 : 0u;
+            EXPECT_EQ(QpReportValue(record, f), expected) << "wide " << wide << " field " << f;
+        }
+    }
+}
+
 TEST_F(QPredictTest, GoldenGoalEndsExtraTimeAndCancelsTheShootOut) {
     predicttest::FixtureRules rules;
     rules.competition = 21;
@@ -205,6 +352,8 @@
     // index derived from the seed.
     for (uint32_t seed = 1; seed < 400 && golden < 5; ++seed) {
         Play((*sides_)[seed % sides_->size()], (*sides_)[(seed * 7 + 3) % sides_->size()], rules, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(CheckFixtureEnd(rules));
         // A final minute strictly between 90 and 120 means extra time was cut short. That can only
         // happen when a goal ended it.
         if (QPredictFinalMinute > 90 && QPredictFinalMinute < 120) {
@@ -292,60 +441,10 @@
         const int g0 = Goals(0), g1 = Goals(1);
         goals += g0 + g1;
         goalless += g0 + g1 == 0;
-        if (rules.extraTime) {
-            // With away goals, a tie goes to a shoot-out only if the aggregate and the away goals
-            // are both equal. With 2 first-leg goals, that is only a 0-2 result, which gives 2-2
-            // on aggregate and 2-2 away.
-            const bool level =
-                rules.awayGoals ? g0 + rules.oldGoals[0] == g1 && rules.oldGoals[0] == g1 : g0 == g1;
-            if (level) {
-                // A tie still level after extra time must be decided by unequal shoot-out scores.
-                ASSERT_NE(ShootOut(0), ShootOut(1));
-            }
-        }
-        // Tracks the highest rating over both teams, how many players share it, and who holds it.
-        int injured = 0, top = 0, topCount = 0, topTeam = -1;
-        uint16_t topId = 0;
-        for (int t = 0; t < 2; ++t) {
-            const QPredictTeam& team = QPredict.teams[t];
-            ASSERT_LE(team.substitutions, 3);
-            // Without a bench nobody is taken off for a substitute.
-            if (team.squadSize == 11) {
-                for (int p = 0; p < 11; ++p) ASSERT_NE(QPredict.players[t][p].outCode, kQpReplaced);
-            }
-            ASSERT_LE(team.dismissals, 2);
-            for (int p = 0; p < kQpSquadPlaces; ++p) {
-                const QPredictPlayer& player = QPredict.players[t][p];
-                injured += player.injuredFlag != 0;
-                if (player.id != 0) {
-                    // The record's injury byte is the injury's type: above 0 only for him.
-                    const uint8_t* entry = MatchPlayerReport(t, p);
-                    ASSERT_EQ(int8_t(entry[kStatsInjured]), player.injuryType);
-                    ASSERT_EQ(player.injuryType > 0, player.injuredFlag != 0);
-                }
-                if (player.cardState == 3) {
-                    ASSERT_GE(player.minuteOff, 10);
-                }
-                // A place with no player, or one never on the pitch for any time, must carry a
-                // zero rating and is left out of the top search.
-                if (player.id == 0 || player.minuteOff <= player.minuteOn) {
-                    ASSERT_EQ(Rating(t, p), 0);
-                    continue;
-                }
-                const int r = Rating(t, p);
-                // A new high resets the count to 0, and the next line raises it to 1. An equal
-                // rating raises the count instead.
-                if (r > top) top = r, topCount = 0, topTeam = t, topId = player.id;
-                topCount += r == top;
-            }
-        }
-        ASSERT_LE(injured, 2);
-        // A tie at the top fails the fixture, because a man of the match must be unique.
-        ASSERT_EQ(topCount, 1);
-        // The one top-rated player is his side's man of the match.
-        ASSERT_EQ(recbits::LoadU16(MatchResult.teams[topTeam].bytes + kReportManOfTheMatch), topId);
-        // The other team's man-of-the-match word must hold 0xFFFF.
-        ASSERT_EQ(recbits::LoadU16(MatchResult.teams[1 - topTeam].bytes + kReportManOfTheMatch), 0xFFFF);
+        // A fatal failure inside a check stops the batch at this fixture.
+        ASSERT_NO_FATAL_FAILURE(CheckFixtureEnd(rules));
+        ASSERT_NO_FATAL_FAILURE(CheckSquadMembers());
+        ASSERT_NO_FATAL_FAILURE(CheckManOfTheMatch());
         // Only mismatches of at least 20 points in mean starter overall enter the strength check.
         const int diff = home.meanStarterOverall - away.meanStarterOverall;
         if (std::abs(diff) >= 20) {
@@ -365,6 +464,51 @@
     EXPECT_GE(strongerWins * 100, 60 * strongerGames) << strongerWins << " of " << strongerGames;
     EXPECT_GT(QpReportCount, 0);
     EXPECT_GT(missedPenalties, 0);
+}
+
+// A reported fixture leaves one record per goal and per dismissal, each naming the two clubs and
+// the competition. A fixture played without reporting leaves none.
+TEST_F(QPredictTest, ReportedFixturesRecordTheirGoalsAndDismissals) {
+    const auto& sides = *sides_;
+    int goalRecords = 0;
+    for (uint32_t n = 0; n < 600; ++n) {
+        // There are more than 100 sides, so two places 41 apart are never the same club.
+        const ClubSide& home = sides[n % sides.size()];
+        const ClubSide& away = sides[(n + 41) % sides.size()];
+        predicttest::FixtureRules rules;
+        rules.competition = int16_t(n % 2 == 0 ? 5 : 21);
+        // The list is emptied for each fixture, so it holds the records of this one alone.
+        QpClearReports();
+        Play(home, away, rules, n);
+        SCOPED_TRACE("fixture " + std::to_string(n));
+        const uint32_t homeClub = uint32_t(home.club), awayClub = uint32_t(away.club);
+        int goals = 0, dismissals = 0;
+        for (int i = 0; i < QpReportCount; ++i) {
+            const QpReportRecord& record = QpReportList[i];
+            const uint32_t event = QpReportValue(record, kQpFieldEvent);
+            ASSERT_GE(event, uint32_t(kQpReportGoal));
+            ASSERT_LE(event, uint32_t(kQpReportMissedPenalty));
+            goals += event == kQpReportGoal || event == kQpReportPenaltyGoal || event == kQpReportOwnGoal;
+            dismissals += event == kQpReportDismissal;
+            // The side concerned comes first, so the clubs may stand in either order.
+            const uint32_t club = QpReportValue(record, kQpFieldClub);
+            const uint32_t other = QpReportValue(record, kQpFieldOtherClub);
+            ASSERT_TRUE((club == homeClub && other == awayClub) || (club == awayClub && other == homeClub))
+                << club << " and " << other;
+            ASSERT_EQ(QpReportValue(record, kQpFieldCompetition), uint32_t(rules.competition));
+            // The record holds the match minute + 1.
+            const uint32_t minute = QpReportValue(record, kQpFieldMinute);
+            ASSERT_GE(minute, 1u);
+            ASSERT_LE(minute, uint32_t(QPredictFinalMinute + 1));
+        }
+        ASSERT_EQ(goals, Goals(0) + Goals(1));
+        ASSERT_EQ(dismissals, QPredict.teams[0].dismissals + QPredict.teams[1].dismissals);
+        goalRecords += goals;
+        QpClearReports();
+        Play(home, away, rules, n, 0);
+        ASSERT_EQ(QpReportCount, 0);
+    }
+    EXPECT_GT(goalRecords, 0);
 }
 
 // A penalty given against the user's club is told in his mail under the
